Enter in a chained field should take the user to a field they can see and type into. Today it always aims at the field linked directly after the current one. If that field is disabled or hidden, the key press is used up and the focus does not arrive anywhere useful. If it is scrolled out of sight in a scroll area, it gets the focus but stays out of view. Enter should pass over disabled and hidden fields to the next usable one on the chain, and scroll that field into view. If none is left, Enter should still be consumed and the focus should stay put.

On Return or Enter, the `KeyPress` case looks up the current field in `m_next`, calls `enter(*next)` on whatever is linked there and returns true. It never asks whether that widget can take the focus at that moment. `enter` then calls `setFocus` and selects the text of the line edit, if there is one.

Qt's `setFocus` does nothing on a disabled widget, and a widget that is hidden does not receive the keyboard either. Because the filter has already returned true, nothing else sees the key. The user presses Enter, the cursor does not move, and a disabled line edit may even end up with its text selected. The chain is stuck there, although usable fields may follow.

The second gap is about position. When Tab moves the focus inside a `QScrollArea`, the area scrolls to the newly focused widget, because it does this in its own handling of Tab. A direct `setFocus` call skips that handling. The comment in `enter` says that a box is entered as Tab enters it, but so far this holds for the selected text and not for the scrolling. The forms chain long runs of boxes and combo boxes, so a form that sits in a scroll area would probably run into this.

I want the decision made when the key is pressed, not when the chain is built. Forms may enable and disable fields while they are open, so leaving a field out in `link` or `chain` would freeze a state that can change. `m_next` already holds every link, so I can follow it from the current field until a usable one turns up. This needs no new member and no new call from the forms. Handing the key to `focusNextPrevChild` would also skip disabled fields, but it follows the tab order, which need not match the chain.

For visibility I use `isVisibleTo(field->window())` together with `isEnabled()`. A plain `isHidden()` would miss a field whose enclosing group or tab page is hidden, because the field itself carries no hidden flag. `isVisibleTo` checks the parents up to the window and does not depend on whether the window itself is already on screen. A field that is only scrolled away still counts as visible, which is what I want, since that case is solved by scrolling and not by skipping. I leave read-only boxes alone: they can take the focus, and a form may want the user to stop there to read or copy.

Take a chain of `name`, `number` and `supplier` with `number` disabled. At present, Enter in `name` finds `number`, `setFocus` has no effect, and the focus stays in `name`. With the walk in place, `openAfter` first gets `number`, rejects it, looks up its successor `supplier` and returns that, so one Enter moves the focus to `supplier`. When `number` is enabled, the first step already returns it, and the result is the same as today.

The walk has to end even if the links form a ring, which `link` permits. If `a` leads to `b`, `b` to `c` and `c` back to `b`, with `b` and `c` both disabled, an unbounded loop would never finish. There are three links, so I allow at most `next.size()`, here three, steps, and then return null. In a ring that includes the starting field, with every other field disabled, the walk comes back to that field and enters it again. The focus then stays where it is and the text is selected, which is harmless.

When nothing usable follows, I keep returning true. Letting the key through would let a dialog's default button act on it in the middle of a form, and the comment in that branch exists to prevent exactly this. A field with no link at all still breaks out of the case as it does now, so the end of a chain keeps its behaviour. I extend the comment so that it covers the case where the key is taken but the focus does not move.

For scrolling, I go up through the field's parents and call `ensureWidgetVisible` on each `QScrollArea`, innermost first, so nested areas are handled too. This comes last in `enter`, after the selection, because a line edit's cursor position can influence which part the area brings into view. If the field sits in the lower part of a tall page and the vertical scroll bar is at 0, the bar stays at 0 today while the field has the focus. With the call, it moves far enough to show the field. If the field is already comfortably in view, the area has no reason to move.

A test should pin down a disabled middle field, a field inside a hidden group, and two unusable fields in a row. It should also check that re-enabling a field brings it back into the path. Further cases are a chain whose remaining fields are all disabled, where the focus stays and a default button is not clicked, and a ring of disabled fields, where Enter returns. For scrolling, it is enough to check that a field below the viewport has the focus and lies inside the viewport after Enter.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include "windowkit/Colours.h"
 
@@ -50,6 +51,33 @@
     colours::setText(highlight.label, focused ? highlight.look.focused : highlight.look.left);
 }
 
+namespace {
+
+// Whether `field` can take the focus now: enabled, and not hidden in its window, neither
+// itself nor with the group or page it stands on. One merely scrolled away is open.
+bool isOpen(const QWidget* field) {
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The first open field after `field` along the links `next`; null when there is none.
+QWidget* openAfter(const QHash<const QWidget*, QWidget*>& next, const QWidget* field) {
+    // The links may form a ring, so the walk takes no more steps than there are links.
+    for (qsizetype steps = next.size(); steps > 0; --steps) {
+        QWidget* following = next.value(field);
+        if (!following || isOpen(following)) return following;
+        field = following;
+    }
+    return nullptr;
+}
+
+// Scrolls the areas `field` stands in, the innermost first, so that it is in view.
+void bringIntoView(QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(field);
+}
+
+}  // namespace
+
 void EnterKeyChain::enter(QWidget* field) {
     field->setFocus(Qt::OtherFocusReason);
     // As Tab enters a box, its text selected, so that what is typed replaces it; Qt
@@ -57,6 +85,8 @@
     QLineEdit* line = qobject_cast<QLineEdit*>(field);
     if (auto* combo = qobject_cast<QComboBox*>(field)) line = combo->lineEdit();
     if (line) line->selectAll();
+    // A scroll area follows the focus by itself only when Tab moves it.
+    bringIntoView(field);
 }
 
 bool EnterKeyChain::eventFilter(QObject* watched, QEvent* event) {
@@ -79,11 +109,12 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
-            const auto next = m_next.constFind(field);
-            if (next == m_next.cend()) break;
-            // Taken here, so neither a dialog's default button nor a combo box's list
-            // acts on the same key.
-            enter(*next);
+            if (!m_next.contains(field)) break;
+            // Disabled and hidden fields are passed over; with no open field further on
+            // the focus stays.
+            if (QWidget* next = openAfter(m_next, field)) enter(next);
+            // Taken here in both cases, so neither a dialog's default button nor a combo
+            // box's list acts on the same key.
             return true;
         }
         default:
